Chinese and Japanese text does more work than it needs to when its white space is found. General Punctuation is already decided from its bytes, but an ideographic comma or full stop still goes to ICU to learn that it is not a space, and so do the ideographic space and the no-break space. Kana letters are also picked out of each 64-byte block as possible spaces and then rejected one at a time. Please give CJK punctuation, kana and the no-break space the same direct treatment, with counts and masks exactly as they are today.

`byteMasks64` marks in `lead` each byte that can begin a White_Space code point past ASCII: C2 and E1 to E3. Each marked lead that a caller follows up is then decided by `wideSpace`. That function answers E2 80 and E2 81 from the third byte, and it hands everything else to `IsWhiteSpaceCluster`. That suits Western text, whose wide characters under these leads are mostly dashes and quotes, but it does not suit text in which E3 is the commonest lead.

There are two separate costs. The first is CJK punctuation under E3 80: `IsWhiteSpaceCluster` cannot reject it by its first two bytes, because U+3000 shares them, so it goes on to `isWhiteSpaceSlow`, which decodes the code point and calls `u_isUWhiteSpace`. The second is kana, under E3 81 to E3 83. It never reaches ICU, but each letter still sets a bit in `lead` and costs a call to `wideSpace` just to be refused.

For the first cost I extend the idea that `wideSpace` already uses. U+3000 is the only White_Space code point under E3 80, so comparing the third byte with 0x80 settles it. A two-byte cluster here can only have the lead C2, and for that lead `detail::mayBeWhiteSpace` accepts exactly 85 and A0, which are U+0085 and U+00A0. Both are White_Space, so its answer is final and needs no confirmation. Once there are three such pairs of bytes, a `switch` on the first two bytes reads better than a longer condition. The default case keeps `IsWhiteSpaceCluster`, which still covers U+1680 under E1 9A; that space is too rare to deserve a case.

For the second cost I want kana gone before the loop over bits starts. An E3 can begin White_Space only when 80 follows it, so two more masks are enough: one of the E3 bytes and one of the 80 bytes. Shifting the second right by one lines each 80 up with the byte before it, and an E3 without that bit leaves `lead`. I considered filtering every lead by all its possible second bytes, but a single shared set would have to contain 81 for U+205F, and 81 is also the second byte of much hiragana. That would cost more compares and still let those letters through.

The last byte of the block needs care. If an E3 stands at `p[63]`, its second byte is `p[64]`, which the masks do not cover. I therefore always keep bit 63, and `wideSpace` decides that lead as before. An 80 that is a third byte does no harm, since its shifted bit falls on a continuation byte, which `lead` never has.

Take は followed by an ideographic comma at the start of a block: E3 81 AF E3 80 81. Today those six bytes set bits 0 and 3 of `lead`, so `wideSpace` can be called twice and the comma goes to ICU. With the filter, the 80 at offset 4 shifts to bit 3, so only bit 3 remains, and the third byte 81 differs from 80, which gives false. The ideographic space, E3 80 80, keeps its bit and gives true both ways, now without ICU.

Both the SSE2 and the portable loop have to fill the two new masks, while the narrowing itself can stand once after the `#endif`. The comment on `lead` must also say which E3 bytes it holds, since the mask no longer has every one of them. Nothing changes for callers such as the ink walk, which takes the complement of the white mask: a lead is dropped only when its code point cannot be White_Space.

A test should compare counts and masks with a per-cluster `IsWhiteSpaceCluster` over mixed kana, ideographic commas, U+3000, U+00A0 and U+0085. It should slide U+3000 through every offset of a block, above all so that its E3 falls on `p[63]`, because a failure to keep bit 63 would show only there. U+1680 and U+205F belong in it too, as they take different cases of the `switch`.

@@ -36,12 +36,15 @@
     std::uint64_t white = 0; // ASCII white space
     std::uint64_t cr = 0, lf = 0;
     std::uint64_t cont = 0; // a continuation byte
-    std::uint64_t lead = 0; // a lead that White_Space past ASCII has: C2, E1-E3
+    // A lead that White_Space past ASCII has: C2, E1, E2, and E3 where 80
+    // follows it or where it is the last of the 64.
+    std::uint64_t lead = 0;
 };
 
 // Inlined: each caller keeps only the masks it reads.
 [[gnu::always_inline]] inline ByteMasks byteMasks64(const unsigned char* p) {
     ByteMasks m;
+    std::uint64_t e3 = 0, x80 = 0; // the bytes E3 and 80
 #if defined(__SSE2__)
     const auto mask = [](__m128i bits, int k) {
         return std::uint64_t(unsigned(_mm_movemask_epi8(bits))) << (16 * k);
@@ -58,6 +61,8 @@
         m.cr |= mask(_mm_cmpeq_epi8(b, _mm_set1_epi8('\r')), k);
         m.lf |= mask(_mm_cmpeq_epi8(b, _mm_set1_epi8('\n')), k);
         m.cont |= mask(_mm_cmplt_epi8(b, _mm_set1_epi8(-64)), k); // 80-BF, signed
+        e3 |= mask(_mm_cmpeq_epi8(b, _mm_set1_epi8(char(0xE3))), k);
+        x80 |= mask(_mm_cmpeq_epi8(b, _mm_set1_epi8(char(0x80))), k);
         m.lead |= mask(
             _mm_or_si128(_mm_cmpeq_epi8(b, _mm_set1_epi8(char(0xC2))), within(b, char(0xE1), 2)),
             k);
@@ -70,8 +75,13 @@
         m.lf |= std::uint64_t(c == '\n') << k;
         m.cont |= std::uint64_t((c & 0xC0) == 0x80) << k;
         m.lead |= std::uint64_t(c == 0xC2 || (c >= 0xE1 && c <= 0xE3)) << k;
+        e3 |= std::uint64_t(c == 0xE3) << k;
+        x80 |= std::uint64_t(c == 0x80) << k;
     }
 #endif
+    // Kana has E3 too, but never 80 after it, and is dropped here at once.
+    // The byte after p[63] is not among the 64: an E3 there stays.
+    m.lead &= ~e3 | (x80 >> 1) | (std::uint64_t(1) << 63);
     return m;
 }
 
@@ -79,18 +89,27 @@
     return int(std::bitset<64>(x).count());
 }
 
-// The code point at a lead that White_Space past ASCII has. General
-// Punctuation, where the dashes and quotes of most texts are, is answered
-// by its third byte: U+2000-U+200A, U+2028, U+2029, U+202F and U+205F.
+// The code point at a lead that White_Space past ASCII has. Those that most
+// texts have are answered by their last byte: the no-break space and its
+// neighbours, General Punctuation with its dashes and quotes, and CJK
+// punctuation with its commas and full stops.
 bool wideSpace(const unsigned char* at, const char* end) {
     const char* const c = reinterpret_cast<const char*>(at);
     const qsizetype n = SimpleClusterLength(c, end);
-    if (n == 3 && at[0] == 0xE2 && (at[1] == 0x80 || at[1] == 0x81)) {
-        constexpr std::uint64_t kFirst = 0x7FFull | 1ull << 0x28 | 1ull << 0x29 | 1ull << 0x2F;
-        constexpr std::uint64_t kSecond = 1ull << 0x1F;
-        return (((at[1] == 0x80 ? kFirst : kSecond) >> (at[2] & 0x3F)) & 1) != 0;
+    if (n == 2) // the lead is C2: U+0085 and U+00A0, both White_Space
+        return detail::mayBeWhiteSpace(at[0], at[1]);
+    // Third bytes (their low six bits) of the spaces after E2 80.
+    constexpr std::uint64_t kE280 = 0x7FFull | 1ull << 0x28 | 1ull << 0x29 | 1ull << 0x2F;
+    switch ((at[0] << 8) | at[1]) {
+    case 0xE280: // U+2000-U+200A, U+2028, U+2029 and U+202F
+        return ((kE280 >> (at[2] & 0x3F)) & 1) != 0;
+    case 0xE281: // U+205F
+        return at[2] == 0x9F;
+    case 0xE380: // U+3000
+        return at[2] == 0x80;
+    default:
+        return IsWhiteSpaceCluster(QByteArrayView(c, n));
     }
-    return IsWhiteSpaceCluster(QByteArrayView(c, n));
 }
 
 } // namespace
